Sign-in, registration and registration confirmation send the e-mail address and the confirmation code exactly as they were entered. A space left behind by autocompletion, or an invisible character picked up by pasting, goes to the server as part of the address. A code pasted as "123 456" goes out with its gap. Such input should work as if it had been entered cleanly: stray blanks around the address should not matter, nor should blanks anywhere in the code. Both registration steps must keep naming the same address. Passwords and names must still be sent exactly as entered.

The three request bodies in login(), registerAccount() and verifyRegistration() are built straight from the QString arguments with toStdString(). That conversion only changes the encoding to UTF-8, so whatever surrounds or splits the visible text stays in the JSON. For a member, a trailing space after the address or a zero-width character in front of it is practically impossible to see. If the server compares the values literally, the resulting refusal looks like a wrong password or a wrong code. The server may trim some fields itself, which would have to be checked, but a gap in the middle of a code is not something ordinary trimming removes.

I want the cleaning in this repository and not in the screens. The bodies are built here, and the confirmation step has to name the same address as the registration step, as the comment in registerAccount() already says. If each form cleaned its own input, one form could easily forget, and the two steps could then disagree. With one shared rule at the point where the body is built, an address typed with a space in one step and without it in the other still comes out the same.

The address and the code need different rules. For the address I remove blanks only at the two ends. A blank in the middle suggests a real typing mistake, and joining the two halves silently could produce somebody else's address, so that case stays as it is and the server decides. A code is different: it is commonly displayed in groups, and the gap carries no meaning, so blanks can go wherever they stand. I leave hyphens alone, because nothing here tells me that a code can never contain one.

QString::trimmed() looks like the obvious tool for the address, but it only removes characters for which QChar::isSpace() is true. That includes the no-break space, but not the zero-width space or the byte order mark, which Unicode puts in the format category. Those are the characters a person cannot notice after pasting. I therefore define a blank as a character that is either a space or in QChar::Other_Format, and I use that one definition for both fields. The end trimming is then a short pair of loops over indexes.

Take the code "123 456". Today the "code" value in the body is "123 456", seven characters including the space. With the new rule it is "123456". Now take an address of 12 characters followed by one space. Today all 13 characters are sent. With the new rule the end index moves from 13 to 12, the start index stays at 0, and the 12 characters of the address are sent. An address or code without blanks passes through unchanged, so callers that already supply clean values get the same request body as before.

Input made only of blanks needs a moment's thought. For the address, the first loop moves the start up to the end, the second loop has nothing left to do, and the slice has length zero, so the body carries an empty text. The code likewise becomes empty. I do not add a local error for this: the request still goes out, and the refusal still comes from the server, as it presumably does for an empty field today.

Passwords must not go through this rule. A space at the end of a password may be deliberate, and removing it at sign-in would lock out a member whose password was stored with it. The same holds for the password and its confirmation at registration, which should reach the server untouched so that it compares what was really entered. The name is also left as it is, because spaces inside it are meaningful and nothing is matched against it in these requests.

A test should pin the bodies that are sent: an address with a trailing space, one with a leading zero-width space, and one with an inner space that survives. It should also check a grouped code, and a password ending in a space that arrives intact. A useful case across both steps registers with a padded address and confirms with the clean one, expecting the same "email" value in each request. The signatures stay as they are, so the session controller and the contract tests need no changes.

@@ -2,7 +2,8 @@
  * Performs the sign-in requests and defines how the sign-in state changes. Registration takes two
  * steps: registerAccount() submits the data, then verifyRegistration() exchanges the code for a
  * token and user, the same result login() gives. The repository stores neither, so keeping the
- * token is up to the caller.
+ * token is up to the caller. The e-mail and the code are cleared of stray blanks before they are
+ * sent; passwords and names go out exactly as entered.
  */
 #include "data/member/auth_repository.h"
 
@@ -17,6 +18,40 @@
 });
 
 namespace {
+
+// A space of any kind, or a character that shows nothing, such as a zero-width space. Pasted text
+// often brings them along, and trimmed() would leave the second sort in place.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Cuts blanks from the ends only: one inside the address is a typing mistake, which the server
+// should judge.
+std::string emailField(const QString &entered)
+{
+    qsizetype begin = 0;
+    qsizetype end = entered.size();
+    while (begin < end && isBlank(entered.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(entered.at(end - 1))) {
+        --end;
+    }
+    return entered.sliced(begin, end - begin).toStdString();
+}
+
+// Drops blanks wherever they stand, as a code may be shown in groups: "123 456" gives "123456".
+std::string codeField(const QString &entered)
+{
+    QString code;
+    for (const QChar c : entered) {
+        if (!isBlank(c)) {
+            code.append(c);
+        }
+    }
+    return code.toStdString();
+}
 
 SignIn signInFrom(JsonView reply)
 {
@@ -61,7 +96,8 @@
 
 QCoro::Task<SignIn> AuthRepository::login(QString email, QString password)
 {
-    Json body = { { "email", email.toStdString() }, { "password", password.toStdString() },
+    // The password is sent as entered, since a space at its end may belong to it.
+    Json body = { { "email", emailField(email) }, { "password", password.toStdString() },
         { "device_name", kDeviceName } };
     co_return signInFrom(co_await m_api.post(QStringLiteral("/login"), std::move(body)));
 }
@@ -69,7 +105,8 @@
 QCoro::Task<> AuthRepository::registerAccount(
     QString email, QString name, QString password, QString passwordConfirmation)
 {
-    Json body = { { "name", name.toStdString() }, { "email", email.toStdString() },
+    // The e-mail follows the same rule as in verifyRegistration(), so both steps name one address.
+    Json body = { { "name", name.toStdString() }, { "email", emailField(email) },
         { "password", password.toStdString() },
         { "password_confirmation", passwordConfirmation.toStdString() },
         { "device_name", kDeviceName } };
@@ -80,7 +117,7 @@
 
 QCoro::Task<SignIn> AuthRepository::verifyRegistration(QString code, QString email)
 {
-    Json body = { { "email", email.toStdString() }, { "code", code.toStdString() },
+    Json body = { { "email", emailField(email) }, { "code", codeField(code) },
         { "device_name", kDeviceName } };
     co_return signInFrom(co_await m_api.post(QStringLiteral("/register/verify"), std::move(body)));
 }
